When a Wine screenshot comparison fails, the message gives only the region and its differing share, and both screenshots vanish with the test's temporary folder. Nobody can then tell which element is wrong without staging the screen again. A failure should also say where in the region the differences are densest. If WINE_TESTS_KEEP_SHOTS names a folder, a failed test's screenshots should stay there. The setup and install comparisons should print their shares, as the staged screens do. A region outside a screenshot should fail cleanly. What the comparison tolerates must stay as it is and be tested.

Today `differingShare` reduces a region to one `double`. It walks every pixel of the `Rect`, looks for a close colour within one pixel of the same place in the other image, does this in both directions and returns the larger share. That is a good pass criterion, but it discards the one thing a person needs after a failure, namely where the misses are.

The regions are large. One region of the done page is 700 by 430 pixels, and the launcher panel is 800 by 776. A message with only a share and those coordinates says that something inside a big panel is wrong, and the reader has to guess whether it is a button, a heading or a colour.

The natural next step is to look at the pictures, but they are gone. The screenshots are written through `dir.file(...)`, and `dir` is a `TempDir`, which removes its folder with everything in it when the fixture object goes away. Repeating the run helps less than it sounds, because each run means starting a Windows program under Wine again.

I want to leave the verdict alone and enrich the report. The tolerance of 48 on the summed colour distance, the one-pixel neighbourhood, the two directions and `kMaxDifferingShare` all stay. Lowering the limit might catch smaller elements, but I have no basis in the code for a tighter figure that the real screens would still meet, so this work does not touch it.

For the location, a bounding box around all misses is the obvious candidate, and I reject it. The existing comment says that the two font stacks place glyph edges differently, so a few stray misses can occur anywhere in a text-heavy region. Two of them in opposite corners would stretch the box over the whole region and say nothing. Instead I split the region into blocks of 40 by 40 pixels and report the block with the most misses. Stray pixels hardly influence that choice, while a missing element dominates it.

Blocks start at the region's own corner, so those at the right and bottom edges can be smaller than 40 pixels. I rank blocks by the number of misses and not by their share. Otherwise a thin edge block with a handful of misses could outrank a full block that has lost most of a button.

The pixel loop fits this well. Counting the misses in a `Rect` becomes a function of its own, and the comparison calls it once per block and adds up the counts. The blocks cover the region exactly once and the neighbour search still looks into the whole image, so the sum is the same count as before. `compareRegion` then keeps whichever direction has the larger share, together with that direction's worst block.

Take a plain 200 by 100 image of level 200, and the same image with a black 20 by 20 box at 50,50. From the box image to the plain one, all 400 box pixels miss. In the other direction only the inner 18 by 18 pixels, 324 of them, have no light neighbour. The present function returns 400 / 20000, which is 0.02, and nothing else. The new result has the same 0.02 and also names the block 40,40 40x40 with 400 misses.

A shift shows the tolerance. If the second image has the box at 51,50, every pixel finds a partner and the share is 0 before and after. With the box at 52,50, the box's left column of 20 pixels misses, and so do 18 background pixels that now lie well inside the moved box. That makes 38 misses, a share of 0.0019, in the same block.

There is also a precondition that nothing enforces where it matters. `BmpImage::at` indexes the pixel vector directly, and the done page and installed game comparisons check only `ok()` on the Linux screenshot, which means no more than a positive size. A smaller image would make the loop read past the vector. I check that a region lies inside both images before comparing, so this becomes an ordinary test failure that names the region.

The region loops of the staged screens, the setup pages and the done page, and the single check of the installed game, all repeat the same idea, and only the staged one prints its figure. One fixture method, `expectSameRegions`, takes over all four. It prints the line in the format that the staged screens already use, so their output stays the same and the setup and install comparisons gain it. A share close to the limit is then visible in a passing run too.

Keeping the screenshots belongs in `TearDown`, not in that method. `TearDown` runs before `dir` is destroyed, and `HasFailure()` is then true for any failed check, including a wrong window size or a bad exit code, where the pictures are just as useful. Copying is opt-in through WINE_TESTS_KEEP_SHOTS, so a normal run leaves nothing behind. A copy that cannot be written is only printed, since the test has failed already.

The kept files need names that do not collide. Different tests can use the same shot name, as the comparison self-check does with `"launcher"`, so I put the test's name in front. Parameterised tests have a slash in their name, which would be read as a folder, so I replace it with a hyphen. An older copy of the same name is overwritten, which means that the folder shows the latest failure of each test.

The comparison now carries more logic, so it deserves tests that need neither Wine nor a display. Small painted images can pin the one-pixel tolerance against two pixels, the colour limit (level 184 against 200 sums to 48 and passes, level 183 sums to 51 and fails), and a missing element seen in either argument order. One more case uses a region that is no multiple of 40, with a second box outside it that must not count. The existing check of the launcher against the title menu stays with its 0.2 bound, because it covers real screens.

@@ -7,6 +7,9 @@
 //
 // The scripts give the prefixes: WINEPREFIX for the programs, VELLMORA_WINE_UNIT_PREFIX for the
 // unit tests (they write into the Windows preference folder, which the game screens read).
+//
+// WINE_TESTS_KEEP_SHOTS may name a folder: the screenshots of a failed test are copied there
+// before its temporary folder goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 struct Rect {
     int x, y, w, h;
 };
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+bool inside(const BmpImage& image, const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= image.width && r.y + r.h <= image.height;
+}
 
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
@@ -68,28 +79,59 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 48;
 }
 
-// The share of the region's pixels in `a` that have no close colour in `b` within one pixel
-// of the same place, taken both ways: a glyph edge that falls one pixel over (the Linux SDL_ttf
-// shapes with HarfBuzz, the Windows one does not) counts as a match, a missing or recoloured
-// element does not.
-double differingShare(const BmpImage& a, const BmpImage& b, const Rect& r) {
-    auto oneWay = [&r](const BmpImage& from, const BmpImage& to) {
-        long misses = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int u = std::clamp(x + dx, 0, to.width - 1), v = std::clamp(y + dy, 0, to.height - 1);
-                        found = close(from.at(x, y), to.at(u, v));
-                    }
+// The pixels of `r` in `from` that have no close colour in `to` within one pixel of the same place.
+long countMisses(const BmpImage& from, const BmpImage& to, const Rect& r) {
+    long misses = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy) {
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const int u = std::clamp(x + dx, 0, to.width - 1), v = std::clamp(y + dy, 0, to.height - 1);
+                    found = close(from.at(x, y), to.at(u, v));
                 }
-                misses += found ? 0 : 1;
+            }
+            misses += found ? 0 : 1;
+        }
+    }
+    return misses;
+}
+
+// A region is compared in blocks of this size (smaller at its right and bottom edges), so that
+// a failure can say where the differences gather.
+constexpr int kBlockSize = 40;
+
+struct RegionDifference {
+    double share = 0;            // of the region's pixels
+    Rect worstBlock{0, 0, 0, 0};  // the block with the most misses; empty when there are none
+    long worstMisses = 0;
+};
+
+RegionDifference compareOneWay(const BmpImage& from, const BmpImage& to, const Rect& r) {
+    RegionDifference result;
+    long misses = 0;
+    for (int y = r.y; y < r.y + r.h; y += kBlockSize) {
+        for (int x = r.x; x < r.x + r.w; x += kBlockSize) {
+            const Rect block{x, y, std::min(kBlockSize, r.x + r.w - x), std::min(kBlockSize, r.y + r.h - y)};
+            const long blockMisses = countMisses(from, to, block);
+            misses += blockMisses;
+            if (blockMisses > result.worstMisses) {
+                result.worstBlock = block;
+                result.worstMisses = blockMisses;
             }
         }
-        return static_cast<double>(misses) / (static_cast<double>(r.w) * r.h);
-    };
-    return std::max(oneWay(a, b), oneWay(b, a));
+    }
+    result.share = static_cast<double>(misses) / (static_cast<double>(r.w) * r.h);
+    return result;
+}
+
+// The comparison taken both ways, the larger difference counting: a glyph edge that falls one
+// pixel over (the Linux SDL_ttf shapes with HarfBuzz, the Windows one does not) is a match, a
+// missing or recoloured element is not. The region must lie inside both images.
+RegionDifference compareRegion(const BmpImage& a, const BmpImage& b, const Rect& r) {
+    const RegionDifference forward = compareOneWay(a, b, r);
+    const RegionDifference backward = compareOneWay(b, a, r);
+    return forward.share >= backward.share ? forward : backward;
 }
 
 // Same-looking regions stay far below this; a missing, moved or recoloured element is far above.
@@ -104,6 +146,22 @@
         ASSERT_FALSE(prefix.empty()) << "WINEPREFIX must name a prepared Wine prefix (scripts/test.sh makes one)";
         ASSERT_TRUE(fs::is_directory(prefix + "/drive_c")) << prefix;
         ASSERT_TRUE(fs::exists(package + "/Vellmora.exe")) << "run scripts/build-windows.sh first";
+    }
+
+    // Saves a failed test's screenshots from going away with `dir`, if a folder is given.
+    void TearDown() override {
+        const std::string keep = envText("WINE_TESTS_KEEP_SHOTS");
+        if (!HasFailure() || keep.empty()) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".bmp") continue;
+            const std::string target = keep + "/" + test + "-" + entry.path().filename().string();
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+            std::printf("%s %s\n", ec ? "could not keep" : "kept", target.c_str());
+        }
     }
 
     BmpImage shootWindows(const std::string& program, std::vector<std::string> env, const std::string& name) {
@@ -120,6 +178,19 @@
         const RunResult run = runLinux(program, home, env);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return testing_support::readBmp(shot);
+    }
+    // Prints the differing share of each region and expects it to stay below the limit.
+    void expectSameRegions(const BmpImage& windows, const BmpImage& linux, const std::vector<Rect>& regions,
+                           const std::string& name) {
+        for (const Rect& r : regions) {
+            const std::string where = name + " " + describe(r);
+            ASSERT_TRUE(inside(windows, r) && inside(linux, r)) << where << " reaches outside a screenshot";
+            const RegionDifference found = compareRegion(windows, linux, r);
+            std::printf("%s: %.4f\n", where.c_str(), found.share);
+            EXPECT_LT(found.share, kMaxDifferingShare)
+                << where << ", worst block " << describe(found.worstBlock) << " with " << found.worstMisses
+                << " differing pixels";
+        }
     }
 };
 
@@ -152,11 +223,7 @@
     ASSERT_EQ(windows.height, 900);
     ASSERT_EQ(linux.width, 1600);
     ASSERT_EQ(linux.height, 900);
-    for (const Rect& r : screen.regions) {
-        const double share = differingShare(windows, linux, r);
-        std::printf("%s %d,%d %dx%d: %.4f\n", screen.name, r.x, r.y, r.w, r.h, share);
-        EXPECT_LT(share, kMaxDifferingShare) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
+    expectSameRegions(windows, linux, screen.regions, screen.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, WineGameScreens, ::testing::ValuesIn(kStagedScreens),
@@ -169,7 +236,63 @@
     const BmpImage title = shootLinux(VELLMORA_GAME_EXE, {"ZR_STATE=screen=title"}, "title");
     ASSERT_TRUE(launcher.ok());
     ASSERT_TRUE(title.ok());
-    EXPECT_GT(differingShare(launcher, title, {600, 468, 400, 360}), 0.2);
+    EXPECT_GT(compareRegion(launcher, title, {600, 468, 400, 360}).share, 0.2);
+}
+
+// What the comparison accepts and what it counts, on small painted images (no Wine needed).
+BmpImage plainImage(unsigned char level) {
+    BmpImage image;
+    image.width = 200;
+    image.height = 100;
+    image.rgb.assign(200 * 100 * 3, level);
+    return image;
+}
+
+BmpImage withBlackBox(BmpImage image, const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::fill_n(&image.rgb[(static_cast<size_t>(y) * image.width + r.x) * 3], r.w * 3, static_cast<unsigned char>(0));
+    }
+    return image;
+}
+
+const Rect kWholeImage{0, 0, 200, 100};
+
+TEST(RegionComparison, AcceptsAShiftOfOnePixelButNotOfTwo) {
+    const BmpImage box = withBlackBox(plainImage(200), {50, 50, 20, 20});
+    const BmpImage byOne = withBlackBox(plainImage(200), {51, 50, 20, 20});
+    const BmpImage byTwo = withBlackBox(plainImage(200), {52, 50, 20, 20});
+    EXPECT_EQ(compareRegion(box, byOne, kWholeImage).share, 0.0);
+    // The box's first column, and the background column the moved box covers but for its ends.
+    EXPECT_EQ(compareRegion(box, byTwo, kWholeImage).worstMisses, 20 + 18);
+}
+
+TEST(RegionComparison, AcceptsACloseColourOnly) {
+    EXPECT_EQ(compareRegion(plainImage(200), plainImage(184), kWholeImage).share, 0.0);
+    EXPECT_EQ(compareRegion(plainImage(200), plainImage(183), kWholeImage).share, 1.0);
+}
+
+TEST(RegionComparison, FindsAMissingElementWhicheverImageLacksIt) {
+    const BmpImage without = plainImage(200);
+    const BmpImage with = withBlackBox(without, {50, 50, 20, 20});
+    for (const RegionDifference& found :
+         {compareRegion(with, without, kWholeImage), compareRegion(without, with, kWholeImage)}) {
+        EXPECT_DOUBLE_EQ(found.share, 400.0 / 20000.0);
+        EXPECT_EQ(found.worstMisses, 400);
+        EXPECT_EQ(describe(found.worstBlock), "40,40 40x40");
+    }
+}
+
+TEST(RegionComparison, StaysInsideTheRegion) {
+    const Rect region{10, 10, 100, 50};
+    const BmpImage without = plainImage(200);
+    // One box in the region's last, smaller block and one to the right of the region.
+    const BmpImage with = withBlackBox(withBlackBox(without, {95, 55, 5, 5}), {150, 50, 20, 20});
+    const RegionDifference found = compareRegion(with, without, region);
+    EXPECT_DOUBLE_EQ(found.share, 25.0 / 5000.0);
+    EXPECT_EQ(found.worstMisses, 25);
+    EXPECT_EQ(describe(found.worstBlock), "90,50 20x10");
+    EXPECT_TRUE(inside(without, kWholeImage));
+    EXPECT_FALSE(inside(without, {101, 10, 100, 50}));
 }
 
 TEST_F(WinePrograms, SetupPagesMatchTheLinuxSetup) {
@@ -193,9 +316,7 @@
         ASSERT_EQ(windows.height, 600);
         ASSERT_EQ(linux.width, 960);
         ASSERT_EQ(linux.height, 600);
-        for (const Rect& r : p.regions) {
-            EXPECT_LT(differingShare(windows, linux, r), kMaxDifferingShare) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        }
+        expectSameRegions(windows, linux, p.regions, std::string("setup") + p.page);
     }
 }
 
@@ -238,16 +359,15 @@
     const BmpImage linuxDone = shootLinux(VELLMORA_SETUP_EXE, {"ZR_SETUP_PAGE=3", "ZR_FRAMES=12", "ZR_LANG=en"},
                                           "install");
     ASSERT_TRUE(linuxDone.ok());
-    for (const Rect& r : {Rect{0, 0, 250, 600}, Rect{260, 0, 700, 130}, Rect{260, 170, 700, 430}}) {
-        EXPECT_LT(differingShare(done, linuxDone, r), kMaxDifferingShare) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
+    expectSameRegions(done, linuxDone, {Rect{0, 0, 250, 600}, Rect{260, 0, 700, 130}, Rect{260, 170, 700, 430}},
+                      "install");
 
     const BmpImage game = shootWindows(installed + "/Vellmora.exe", {}, "installed-game");
     ASSERT_EQ(game.width, 1600);
     ASSERT_EQ(game.height, 900);
     const BmpImage linuxGame = shootLinux(VELLMORA_GAME_EXE, {}, "installed-game");
     ASSERT_TRUE(linuxGame.ok());
-    EXPECT_LT(differingShare(game, linuxGame, {400, 64, 800, 776}), kMaxDifferingShare);
+    expectSameRegions(game, linuxGame, {Rect{400, 64, 800, 776}}, "installed-game");
     fs::remove_all(installed, ec);
 }
 
